A page in the PDF output can come out longer than 14400 units on a side. At 200 dpi that happens above 40000 pixels, which a long roll drawing can reach. PDF gives 14400 units as the largest page side, and PDF/A-2 makes it a requirement, so such a file may display wrongly and is not valid PDF/A-2b. Oversized pages should be written within that limit and still state their true physical size. The file must then claim a PDF version that allows this. Pages that already fit must come out as they do today.

AddPage turns pixels into points, `page.width * 72.0 / page.xDpi` and the same for the height, and puts the results straight into the `/MediaBox`. Nothing there bounds the result. One default unit of a PDF page is one point, so the box grows with the image for as long as the image does. ISO 32000-1 gives 14400 units, or 200 inches, as the largest page side, and PDF/A-2 turns that into a conformance rule. A file written with `pdfa_` set therefore breaks the level it claims once a page is longer than that.

Take an image of 1700 x 60000 pixels at 200 dpi. The present lines give 612 by 21600 points, and the media box is `[0 0 612 21600]`, which is 7200 units over the limit. PDF has an answer for this in the page's `/UserUnit` entry, which says how many points one unit of that page stands for. With a value of 2, the same page becomes 306 by 10800 units and still measures 612 by 21600 points.

I compute the size in points first, derive the factor from the longer side, and let `pageWidth` and `pageHeight` be the sides in page units. Those two names already feed the media box, and the header documents the image matrix as the page's width and height, so the image and the box should shrink together without a second correction. Dividing both sides by one factor also keeps pages with unequal resolutions in proportion. Scaling only the box would crop the image, and lowering the stated size would lose the drawing's scale, which is what someone measuring a drawing relies on.

The factor is the smallest whole number that brings the longer side within the limit. An exact ratio such as 1.5 would also work for the example, but other sizes would give long fractions that have to be rounded when printed, and a rounded factor no longer multiplies back to the true size. Taking no more than is needed matters too, because the shorter side shrinks by the same factor. At exactly 40000 pixels and 200 dpi the side is 14400 points, the quotient is 1, and the factor stays 1. At 40001 pixels the side is 14400.36 points, and the factor becomes 2.

For a page that fits, dividing by 1 leaves both numbers as they are, and I leave `/UserUnit` out because 1 is its default. The 1700 x 2200 page from the comment still gives 612 by 792 with no new key. That matters because the trailer's `/ID` is made from the content, so an unnecessary key would change the identifier of ordinary files.

The version has to follow. `/UserUnit` was introduced in PDF 1.6, while Write asks for at least 1.4 when `pdfa_` is off. I do not expect libqpdf to raise the version on account of a page key, so Write has to ask for 1.6 itself. PDF/A output already asks for 1.7, which covers the entry. Asking for 1.6 in every case would be simpler, but it would change the version of plain files that have no use for it.

Write needs to know whether any page carries the entry. A flag set by AddPage would need a new member in the class, and the document already holds the answer, so I look through its pages for the key. The check also cannot disagree with what is about to be written. It runs only for output without PDF/A, and its cost is one key lookup per page.

A test should pin the boundary: 40000 rows at 200 dpi give a 14400 unit side, no `/UserUnit` and a minimum version of 1.4, while 60000 rows give a box of 306 by 10800, a `/UserUnit` of 2 and version 1.6, or 1.7 with `pdfa`. An oversized width deserves the same case as an oversized height. Reading pages back with DecodePdfPages probably needs no change, since the pixel size belongs to the image and not to the page box, but a round trip of one long page is worth having.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -98,6 +100,25 @@
 // that the test comes before any narrowing.
 bool FitsABitmap(long long side) { return side >= 1 && side <= std::numeric_limits<std::int32_t>::max(); }
 
+// The longest side a page may have, in its own units: a limit of PDF that PDF/A-2 makes a
+// requirement. At one point per unit it is 200 inches, which long roll drawings pass.
+constexpr double kMaxPageUnits = 14400;
+
+// How many points one unit of the page stands for: 1 where both sides fit, else the smallest whole
+// number that brings the longer side within the limit. A whole number is printed exactly, so the
+// page's size in points is not rounded by it.
+double PointsPerUnit(double widthPoints, double heightPoints) {
+  return std::max(1.0, std::ceil(std::max(widthPoints, heightPoints) / kMaxPageUnits));
+}
+
+// Whether AddPage had to scale the unit of any page.
+bool HasUserUnit(QPDF& pdf) {
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    if (page.getObjectHandle().hasKey("/UserUnit")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The profile path is only stored; the file is opened in Write, and only with pdfa. emptyPDF
@@ -115,7 +136,12 @@
   // At 200 dpi, 1700 x 2200 pixels give 1700 x 72 / 200 = 612 by 792 points. Each direction has
   // its own resolution, which keeps fax pages with unequal ones in proportion. Both must be above
   // zero.
-  const double pageWidth = page.width * 72.0 / page.xDpi, pageHeight = page.height * 72.0 / page.yDpi;
+  const double widthPoints = page.width * 72.0 / page.xDpi, heightPoints = page.height * 72.0 / page.yDpi;
+  // The media box and the image's matrix are in units of the page. Both sides are divided by the
+  // same number, which keeps the page's shape, and /UserUnit states that number, which keeps its
+  // size.
+  const double pointsPerUnit = PointsPerUnit(widthPoints, heightPoints);
+  const double pageWidth = widthPoints / pointsPerUnit, pageHeight = heightPoints / pointsPerUnit;
 
   QH image = pdf_->newStream();
   QH dict = image.getDict();
@@ -150,6 +176,8 @@
   QH pageDict = QH::newDictionary();
   pageDict.replaceKey("/Type", QH::newName("/Page"));
   pageDict.replaceKey("/MediaBox", QH::newArray(QH::Rectangle(0, 0, pageWidth, pageHeight)));
+  // Left out at 1, its default, so that a page within the limit needs no more than PDF 1.4.
+  if (pointsPerUnit > 1) pageDict.replaceKey("/UserUnit", QH::newReal(Number(pointsPerUnit)));
   pageDict.replaceKey("/Resources", resources);
   pageDict.replaceKey("/Contents", pdf_->newStream(content));
   // The false adds the page after the existing ones, so the file's page order is the order of the
@@ -196,9 +224,10 @@
     writer.setOutputPipeline(&out);
     writer.setDeterministicID(true);  // the trailer /ID, the same for the same content
     writer.setDecodeLevel(qpdf_dl_none);  // the G4 data goes out byte for byte
-    // This is a lower bound: libqpdf may state a higher version if the content calls for it.
-    // PDF/A-2 builds on PDF 1.7.
-    writer.setMinimumPDFVersion(pdfa_ ? "1.7" : "1.4");
+    // This is a lower bound: libqpdf may state a higher version if its own output calls for it, but
+    // it does not look at page entries, and /UserUnit came with PDF 1.6. PDF/A-2 builds on PDF 1.7,
+    // which has it.
+    writer.setMinimumPDFVersion(pdfa_ ? "1.7" : HasUserUnit(*pdf_) ? "1.6" : "1.4");
     writer.write();
   } catch (const ToolError&) {
     // An error from WriteAll passes through libqpdf and keeps its own message; only other
